The VAG encoder tests only encode whole channels. `Vag_Encoder`, the public class that encodes one 28-sample block at a time, is never driven directly, so a regression in its history, its restart or its flag byte could show up only indirectly. Please cover it on its own. Encoding a sound block by block should give the same bytes as encoding it as a channel, for the sizes and signals already tested. The history it reports should match what the decoder produces, `Init` should start afresh, and the flag passed in should affect only the flag byte.

The helper `Encode` sizes a buffer with `Vag_Channel_Bytes` and hands everything to `Encode_Vag_Channel`, so the tests see a finished channel and nothing of the class that encodes single blocks. The header also declares `Vag_Encoder` with `Init`, `Encode_Block`, `Finish` and two history getters, and it makes specific promises about them. The encoder mirrors the decoder exactly, `Init` sets the history to zero, and `Encode_Block` writes the flag byte it is given. None of these promises is checked directly.

The gap matters because the channel function hides the state. If the getters returned the two samples in the wrong order, or the source samples instead of the decoded ones, a check on channel bytes could still pass. If `Init` left one of the two values in place, a channel encoded by a fresh object would not show it either, because both members start at zero anyway.

I want a second way of producing a channel that uses only the class, and I put it next to `Encode` as `Encode_By_Blocks`. It takes its size from `Vag_Channel_Bytes`, subtracts the zero block and the closing block to get the number of groups, and pads its own copy of the samples with zeros. It then calls `Encode_Block` for each group, with `kFlagLast` on the last one, and lets `Finish` write the closing block. The zero block needs no call, since the vector starts out zeroed.

For 57 samples, `Vag_Channel_Bytes` gives 80 bytes, which is 5 blocks and therefore 3 groups. The copy grows to 84 samples, the last 27 of them zero, and the third group carries flag 1. For 0 samples the size is 48 bytes, which leaves one group of 28 zeros, so the empty sound needs no special branch. Today both sizes go through `Encode_Vag_Channel` only; with the helper, both routes must agree on every byte.

I compare the two routes inside the existing loops instead of writing a separate table of sizes and signals. The layout test already varies the sample count, which exercises the padding and the last flag. The noise-floor test already varies the signal at 22050 samples, which means 788 groups with 14 padded zeros and a long run of carried history. One comparison in each loop covers both concerns and leaves the existing expectations as they are.

The equality assumes that the channel function treats each group exactly as a sequence of `Encode_Block` calls does. The header describes the same layout and the same padding for it, so this is probably how it is built. I expect equality and not just similar quality, because both paths start from zero history and the choice of filter and shift should be deterministic.

The history needs its own test, since byte equality says nothing about the getters. I encode ten blocks of noise and, after each one, decode everything written so far with the independent `Decode_Vag`. `Get_History1` must equal the last decoded sample and `Get_History2` the one before it. After the third block, for example, the decoder returns 84 samples, so the getters are compared with samples 83 and 82. Noise suits this because its codes rarely reproduce the input exactly, so an encoder that kept the source samples would probably fail at once.

The same test then reuses the encoder, whose history is by now probably nonzero, to check the restart and the flag. For each of the flags 1, 2, 3, 6 and 7 it calls `Init`, expects both history values to be 0, and encodes the first group again. With flag 6, byte 1 must be 6, and once that byte is set back to the one in the first block, all 16 bytes must match it. That pins down both that `Init` really forgets the earlier blocks and that the flag has no influence on the filter, the shift or the codes. I also extend the comment at the top so that it names this coverage.

@@ -1,5 +1,5 @@
 // The VAG encoder: block layout and sizes, quality through a decoder written from the format, the loop flags of
-// streams and their padding.
+// streams and their padding, and the block encoder class used on its own.
 #include "sound/VagEncoder.h"
 
 #include "SoundTestSupport.h"
@@ -15,6 +15,20 @@
 {
     std::vector<uint8_t> out(Vag_Channel_Bytes(samples.size()));
     Encode_Vag_Channel(samples.data(), samples.size(), out.data());
+    return out;
+}
+
+// The same channel put together from single blocks: the zero block, the padded groups, the closing block.
+std::vector<uint8_t> Encode_By_Blocks(std::vector<int16_t> samples)
+{
+    std::vector<uint8_t> out(Vag_Channel_Bytes(samples.size()));
+    const size_t groups = out.size() / 16 - 2;
+    samples.resize(groups * 28);
+    Vag_Encoder encoder;
+    encoder.Init();
+    for (size_t g = 0; g < groups; ++g)
+        encoder.Encode_Block(&samples[g * 28], &out[(g + 1) * 16], g + 1 == groups ? zpx_vag::kFlagLast : uint8_t(0));
+    Vag_Encoder::Finish(&out[(groups + 1) * 16]);
     return out;
 }
 
@@ -31,6 +45,7 @@
         std::vector<int16_t> samples = Make_Signal(SIGNAL::Sine, row.Samples);
         ASSERT_EQ(Vag_Channel_Bytes(row.Samples), row.Bytes);
         std::vector<uint8_t> out = Encode(samples);
+        EXPECT_EQ(Encode_By_Blocks(samples), out);
         const size_t blocks = out.size() / 16;
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(out[size_t(i)], 0) << "zero block byte " << i;
@@ -60,6 +75,7 @@
         std::vector<int16_t> samples = Make_Signal(row.Signal, 22050);
         std::vector<uint8_t> out = Encode(samples);
         std::vector<int16_t> decoded = Decode_Vag(out.data(), out.size());
+        EXPECT_EQ(Encode_By_Blocks(samples), out);
         ASSERT_GE(decoded.size(), 28 + samples.size());
         // The zero block decodes to 28 silent samples before the sound.
         const double snr = Snr(samples.data(), decoded.data() + 28, samples.size());
@@ -84,6 +100,37 @@
     }
     for (size_t i = 168; i < 280; ++i)
         EXPECT_EQ(decoded[28 + i], 0) << i;
+}
+
+TEST(VagEncoderTest, TheBlockEncoderFollowsTheDecoderAndInitStartsAfresh)
+{
+    const std::vector<int16_t> samples = Make_Signal(SIGNAL::Noise, 10 * 28);
+    std::vector<uint8_t> out(10 * 16);
+    Vag_Encoder encoder;
+    encoder.Init();
+    for (size_t b = 0; b < 10; ++b)
+    {
+        SCOPED_TRACE(b);
+        encoder.Encode_Block(&samples[b * 28], &out[b * 16], 0);
+        // The history is the last two samples the decoder gives, the latest first.
+        const std::vector<int16_t> decoded = Decode_Vag(out.data(), (b + 1) * 16);
+        ASSERT_EQ(decoded.size(), (b + 1) * 28);
+        EXPECT_EQ(encoder.Get_History1(), decoded[decoded.size() - 1]);
+        EXPECT_EQ(encoder.Get_History2(), decoded[decoded.size() - 2]);
+    }
+    // After Init the first group gives the first block again, whatever its flag.
+    for (int flag : {1, 2, 3, 6, 7})
+    {
+        SCOPED_TRACE(flag);
+        encoder.Init();
+        EXPECT_EQ(encoder.Get_History1(), 0);
+        EXPECT_EQ(encoder.Get_History2(), 0);
+        std::vector<uint8_t> block(16);
+        encoder.Encode_Block(samples.data(), block.data(), uint8_t(flag));
+        EXPECT_EQ(block[1], flag);
+        block[1] = out[1];
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
+    }
 }
 
 struct FLAG_CASE
